A BAR can work with a held value or an origin that lies outside low to high, for instance when the range changes and the value tag cannot be read again. The bar and rest rectangles then reach past the parent, the line that marks the low end can vanish, and the colours and blink come from a limit row the bar does not reach. The bar, its segments and its row should follow the value and origin limited to the range. With low above high, any reading should count as low and give zero length. Bars already inside their range must look as before.

The geometry of a BAR rests on the assumption that the value and the origin lie between low and high. bar_layout turns bd->value - bd->low and bd->origin - bd->low straight into pixel lengths, and bar_segments takes the same differences as s0 and end. If either number is outside the range, a length becomes negative or longer than the parent, and the rectangles follow it out of the parent's rect.

The assumption can fail in two ways. The origin is used as it stands in both functions, although it is a number of its own and nothing there ties it to the range. The value is clamped when a re-read succeeds after a range change, but the comment in bar_value says that the held value stays when the read fails. That held value was limited to the previous range. A bar drawn before its first value probably has the same trouble when low is above zero, because a new object starts zero-filled.

Take a parent from y 100 to 300, direction 0, low raised to 50, high 100, a scale of 4 and a held value of 20. At present l comes from -30 times 4, about -120 pixels. The bar therefore ends far below y 100 and is empty, and the rest starts below the parent. The one-pixel line that the comment in bar_layout promises for a bar at low is missing. With the value limited to 50, l is 0, so the bar is the line at 100 and the rest is 101 to 300.

The colour choice at the end of bar_value has the same flaw, and there it shows most. Suppose the limits are 60, 40 and 0, high has dropped from 100 to 50, and the held value is 80. The row is picked for 80, which is the row with limit 60, although the scale now stops at 50. Picking it for the limited value gives the row with limit 40, which is also what a successful read of 80 leads to. The blink code comes from the same row, so it is corrected together with the colours.

I clamp where the numbers are used and leave the stored ones alone. Writing a clamped origin back would lose the configured number, and a later range that contains it could not bring it back. The same holds for a value whose tag cannot be read: the last known reading is worth keeping in case the range widens again. Limiting the finished pixel rectangles would be another way, but it would leave the row lookup in bar_segments starting from an origin outside the range, and it would not help the colour choice.

Clamping at the point of use means that an already clamped value goes through clamp a second time, so a second pass must change nothing. With low above high that is not true today: for low 100 and high 0, a reading of 50 gives 100, and clamping that 100 gives 0. If high is tested first and low last, every reading ends at low, and a repeat keeps it there. The one difference in what is stored is that a reading at or above such a low, say 150, is held as 100 and not as 0. Its length is then zero instead of negative. For an ordinary range the order of the two tests makes no difference.

In bar_segments, end no longer exceeds high - low once value and origin are limited. Row 0 can therefore simply reach to end, which is what cutting high - low down to end gives anyway. With low above high, this also keeps high - low from turning the piece of row 0 negative. For direction 4 with low 0, high 100, origin -10 and value 35, start and s0 are both -10 now and become 0, while end stays 35.

A test should pin down the failed re-read with the held value both below the new low and above the new high, checking the rectangles, the colours and the blink. It should also cover an origin beyond each end for directions 4 and 5, with and without segments, and a range with low above high. One case should check that the stored origin and held value are left as they were, and another that a bar within its range keeps its present rectangles.

@@ -207,11 +207,12 @@
 
 double clamp(const BarData* b, double v) {
     // Keeps the value inside low to high, so that the bar length worked out from it stays within
-    // the parent's rectangle.
+    // the parent's rectangle. low is tested last: with low above high every value gives low, that
+    // is a length of zero, and clamping a result once more never changes it.
+    if (v > b->high)
+        v = b->high;
     if (v < b->low)
-        return b->low;
-    if (v > b->high)
-        return b->high;
+        v = b->low;
     return v;
 }
 
@@ -278,20 +279,22 @@
     double start, s0, end;
     // start is a value on the tag's scale, used to find the first row, while s0 and end are
     // distances from low. One-way bars run from low to the value; directions 4 and 5 run between
-    // origin and value, lower one first.
+    // origin and value, lower one first. Both are limited to the range as in bar_layout, so that
+    // the first row is one the bar really reaches.
+    const double value = clamp(b, b->value), origin = clamp(b, b->origin);
     if (b->direction != 4 && b->direction != 5) {
-        start = b->low, s0 = 0.0, end = b->value - b->low;
-    } else if (b->value >= b->origin) {
-        start = b->origin, s0 = b->origin - b->low, end = b->value - b->low;
+        start = b->low, s0 = 0.0, end = value - b->low;
+    } else if (value >= origin) {
+        start = origin, s0 = origin - b->low, end = value - b->low;
     } else {
-        start = b->value, s0 = b->value - b->low, end = b->origin - b->low;
+        start = value, s0 = value - b->low, end = origin - b->low;
     }
     int k = gobj_limit_index(b->rows, b->row_count, sizeof(RunRow), start);
     double top;
     do {
         // The rows are sorted by falling limit, so row k reaches up to the limit of row k - 1, and
-        // row 0 up to high.
-        top = k == 0 ? b->high - b->low : b->rows[k - 1].limit - b->low;
+        // row 0, which has no row above it, up to the end of the bar.
+        top = k == 0 ? end : b->rows[k - 1].limit - b->low;
         if (top > end)
             top = end;
         int32_t p0 = pixels(s0, b->scale), p1 = pixels(top, b->scale);
@@ -339,8 +342,11 @@
     // For a parent from y 100 to 300 and a length of 120, direction 1 gives bar 180 to 300 and
     // rest 100 to 179, while direction 0 gives bar 100 to 220 and rest 221 to 300. At low the
     // length is 0 and the bar is still one pixel line; at high the rest comes out empty.
-    int32_t l = pixels(bd->value - bd->low, bd->scale);
-    int32_t org = pixels(bd->origin - bd->low, bd->scale);
+    // The origin is set apart from the range, and the held value can be older than the range, so
+    // both are limited here. The stored numbers stay, as a later range may contain them again.
+    const double value = clamp(bd, bd->value), origin = clamp(bd, bd->origin);
+    int32_t l = pixels(value - bd->low, bd->scale);
+    int32_t org = pixels(origin - bd->low, bd->scale);
     switch (bd->direction) {
     case 1:
         b->y1 = b->y2 - l, a->y2 = b->y1 - 1;
@@ -455,7 +461,8 @@
         double now;
         // The held value was clamped to the old range, so the tag is read again: with high 100 a
         // tag at 150 was held as 100, and raising high to 200 must bring back 150. If the read
-        // fails, the held value stays.
+        // fails, the held value stays, even outside the new range; the drawing and the choice of
+        // the row below clamp it when they use it.
         if (rtanim_read_double(b->value_tag, b->value_type, &now) == 0)
             b->value = clamp(b, now);
         bar_scale(o);
@@ -465,7 +472,8 @@
     // Takes the colours of the row the value falls in. They are written straight into the parent's
     // fill without a message, and bar_part later draws with the same o->fill.
     if (b->row_count > 0 && b->rows && o->parent) {
-        int i = gobj_limit_index(b->rows, b->row_count, sizeof(RunRow), b->value);
+        // The row must fit the bar as drawn, so it is looked up for the clamped value.
+        int i = gobj_limit_index(b->rows, b->row_count, sizeof(RunRow), clamp(b, b->value));
         b->current = int16_t(i);
         o->fill.colour = uint32_t(b->rows[i].colour1);
         o->fill.background = uint32_t(b->rows[i].colour2);
